Simplify how this code scans display formats and typed dates. The rule for quoted text in a number format is spelled out twice, once where a format is split into sections and once where a section is read, so the two can drift apart. Reading a date and time repeats the loop that skips blanks three times, and repeats the check for a number followed by its separator for the day, the month and the hour. State each of these rules once. Results must stay as they are: the same formatted numbers, and the same date texts accepted or refused.

Two pieces of scanning code here carry the same rules in more than one copy. The first is the quote handling of number formats, which appears in SplitSections and again in FormatSection. The second is TryStrToDateTime, which repeats its blank skipping and its test for a number followed by a separator. None of this gives a wrong result today. The weakness is that a change to either rule has to be made in several places, and nothing makes the places agree.

The quote rule matters most, because the two functions depend on each other. SplitSections keeps the quote characters in the section text, and FormatSection then interprets them a second time. Both keep a local variable named quote, which holds the character that opened the run, or 0 outside a run. If one copy learned a new quoting rule and the other did not, a ';' could be treated as text while splitting, and the marks around it could then be read differently while formatting.

The copies also have different shapes, which hides that they agree. SplitSections uses an if/else chain in which a quote mark falls through to the append at the bottom of the loop. FormatSection closes a run in an if block above its switch, but opens one in a case inside the switch. A reader has to work through both before seeing that they accept the same two marks and treat the other kind of mark inside a run as text.

I want one small object that sees the characters in order and says what each one is. There are three answers: a mark that opens or closes a run, a character inside a run, and a character outside any run. Two answers are not enough, because the callers treat marks differently. SplitSections has to keep a mark in the section text, while FormatSection has to drop it from the output. QuoteTracker therefore returns a FormatChar with the values QuoteMark, Quoted and Plain.

With that, SplitSections comes down to one question: is this a plain ';'? If so, it starts a new section, and otherwise the character is appended to the current one. FormatSection skips a QuoteMark, appends a Quoted character to prefix or suffix depending on anyDigit, and passes a Plain character to its switch. The switch no longer needs cases for the two quote marks, since they can never reach it.

As an example I take the format 0.00 "it's; ok";(0.00). In the present SplitSections the double quote sets quote, the apostrophe and the first ';' do not match it and are appended, and the second double quote resets it. The last ';' then starts the second section, (0.00). With the tracker the apostrophe and the first ';' are Quoted, and only the last ';' is Plain, so the same two sections come out, with the double quotes still in the first.

Reading that first section, FormatSection has already seen digits when it reaches the quoted run. Both the present code and the new code therefore add it's; ok to suffix, after the blank that precedes the opening mark, and both leave the double quotes out. A format whose quote is never closed also behaves as before. The variable quote stays set until the end of the text today, and the tracker's m_quote does the same, so everything after the opening mark is quoted.

I considered a different division of work, in which SplitSections would strip the quotes and hand over text with its literal characters already marked, so that FormatSection would not scan quotes at all. That would remove the second pass, but it needs a richer section type than a plain string and changes what passes between the two functions. For a refactor that must not alter any output, sharing the rule while keeping both passes is the smaller step. Each pass creates its own tracker, so no quote state leaks from one section to the next.

In TryStrToDateTime the same loop over ' ' stands at the start of the text, between the date and the time, and after the time. It becomes SkipBlanks, which takes text and pos in the way ReadInt does. It still stops at a tab, as the three loops do. I say so in its comment, because "blank" could easily be read as any white space, and accepting tabs would be a change in behaviour.

The day, the month and the hour also share a pattern: at most two digits, then a required separator, then a step past it. Today each one calls ReadInt, checks that pos is still inside the text, compares the character and increments pos in a separate statement. ReadField does all of that and takes the allowed separators as a string, "./" for the date and ":" for the hour. The order of the checks matters, because the bounds test has to come before text[pos] is read, and with the helper that order is written in one place.

The minute, second and year do not fit this pattern, so I leave them on ReadInt. The minute may end the text, the second is read only after an optional ':', and the year takes up to four digits and needs its starting position for the two-digit century rule. Widening ReadField to cover an optional separator or a digit limit would add parameters that most calls do not need, and it would make the helper harder to follow than the code it replaces.

For "5/3.2024" the present code reads day 5, accepts '/', reads month 3, accepts '.', and has pos at 4 when yearStart is taken. Two ReadField calls with "./" leave the same values and the same position, and the separators may still differ from each other. For "1.1.2024 12" the hour is read as 12 and pos is then at the end of the text, so the result is false, both with the present bounds test and with the one inside ReadField.

A failed read must also leave the caller's result alone. Day, month and hour are local variables, and the helpers write only to those and to pos, so an early return still happens before value could be set. This matters in practice: date controls pass typed text to this function, and the data layer reads a time field by putting a fixed date in front of the typed time. Display formats likewise come from outside, as numeric edits pass their own display format to FormatFloat.

Tests should pin the behaviour that the shared code now carries for several places. For formats, that means a ';' inside quotes, one kind of quote inside the other, and an unclosed quote. For dates, it means mixed '.' and '/', leading and trailing blanks, a tab before the day being refused, a text that ends right after the day, and an hour without ':'. All of these should hold both before and after the change, so they can be written against the present code first. I also expect every existing test to pass without modification, since no public signature is touched.

@@ -33,6 +33,35 @@
     return s;
 }
 
+// What a character of a display format is: a mark that opens or closes a quoted run, a character
+// inside such a run, or one outside any run.
+enum class FormatChar { QuoteMark, Quoted, Plain };
+
+// The quoting rule of display formats, shared by SplitSections and FormatSection. It is given the
+// characters one by one, in their order.
+class QuoteTracker
+{
+public:
+    FormatChar Next(char c)
+    {
+        if (m_quote) {
+            if (c != m_quote)
+                return FormatChar::Quoted;
+            m_quote = 0;
+            return FormatChar::QuoteMark;
+        }
+        if (c != '"' && c != '\'')
+            return FormatChar::Plain;
+        m_quote = c;
+        return FormatChar::QuoteMark;
+    }
+
+private:
+    // Holds the quote character that opened the current quoted run, or 0 outside one; a quote of
+    // the other kind inside it is plain text.
+    char m_quote = 0;
+};
+
 // Splits at each ';' outside quotes, and the quote characters stay in the section text for
 // FormatSection to read again. Example: "0.00;(0.00);'none'" gives "0.00", "(0.00)" and "'none'".
 // A format with no ';' gives one section, and "0;;x" gives an empty second section, which
@@ -40,21 +69,13 @@
 std::vector<std::string> SplitSections(std::string_view format)
 {
     std::vector<std::string> sections(1);
-    // Holds the quote character that opened the current quoted run, or 0 outside one; a quote of
-    // the other kind inside it is plain text.
-    char quote = 0;
+    QuoteTracker quotes;
     for (char c : format) {
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ';') {
+        // The ';' itself belongs to no section.
+        if (quotes.Next(c) == FormatChar::Plain && c == ';')
             sections.emplace_back();
-            // The ';' itself belongs to no section.
-            continue;
-        }
-        sections.back() += c;
+        else
+            sections.back() += c;
     }
     return sections;
 }
@@ -67,20 +88,16 @@
     int minInt = 0, minDec = 0, maxDec = 0;
     bool thousands = false, seenPoint = false, anyDigit = false;
     std::string prefix, suffix;
-    char quote = 0;
+    QuoteTracker quotes;
     for (char c : section) {
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            else
-                (anyDigit ? suffix : prefix) += c;
+        const FormatChar kind = quotes.Next(c);
+        if (kind == FormatChar::QuoteMark)
             continue;
+        if (kind == FormatChar::Quoted) {
+            (anyDigit ? suffix : prefix) += c;
+            continue;
         }
         switch (c) {
-        case '"':
-        case '\'':
-            quote = c;
-            break;
         // Text between placeholders ends up before the number: in "0-0" the '-' first lands in
         // suffix and the second '0' moves it to prefix, so 12 shows as "-12".
         case '0':
@@ -162,6 +179,24 @@
     return pos > start;
 }
 
+// Moves pos past the blanks it stands on; only ' ' counts, so a tab stops it.
+void SkipBlanks(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+}
+
+// Reads a number of at most two digits that one of the separators must follow, and leaves pos
+// after that separator; false when the number or the separator is missing.
+bool ReadField(std::string_view text, size_t& pos, int& value, std::string_view separators)
+{
+    if (!ReadInt(text, pos, value, 2) || pos >= text.size()
+        || separators.find(text[pos]) == std::string_view::npos)
+        return false;
+    ++pos;
+    return true;
+}
+
 // The picture of a locale's strftime format ("%d.%m.%Y" gives "dd.mm.yyyy");
 // false for a directive that has no picture. Letters of the locale's own
 // text are quoted, so that they are not read as picture letters.
@@ -425,17 +460,12 @@
 bool TryStrToDateTime(std::string_view text, TDateTime& value)
 {
     size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    SkipBlanks(text, pos);
     int day = 0, month = 0, year = 0;
     // Day and month may each be followed by '.' or '/', and the two may differ: "5/3.2024" reads
     // as 5 March 2024.
-    if (!ReadInt(text, pos, day, 2) || pos >= text.size() || (text[pos] != '.' && text[pos] != '/'))
-        return false;
-    ++pos;
-    if (!ReadInt(text, pos, month, 2) || pos >= text.size() || (text[pos] != '.' && text[pos] != '/'))
-        return false;
-    ++pos;
+    if (!ReadField(text, pos, day, "./") || !ReadField(text, pos, month, "./"))
+        return false;
     size_t yearStart = pos;
     if (!ReadInt(text, pos, year, 4))
         return false;
@@ -447,23 +477,18 @@
     // The date is checked before any time is read, so a bad date fails even with a good time.
     if (!TryEncodeDate(year, month, day, date))
         return false;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    SkipBlanks(text, pos);
     int hour = 0, minute = 0, second = 0;
     // Anything left after the date and blanks must be a time, so "1.1.2024 x" fails on the 'x'.
     if (pos < text.size()) {
-        if (!ReadInt(text, pos, hour, 2) || pos >= text.size() || text[pos] != ':')
-            return false;
-        ++pos;
-        if (!ReadInt(text, pos, minute, 2))
+        if (!ReadField(text, pos, hour, ":") || !ReadInt(text, pos, minute, 2))
             return false;
         if (pos < text.size() && text[pos] == ':') {
             ++pos;
             if (!ReadInt(text, pos, second, 2))
                 return false;
         }
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
+        SkipBlanks(text, pos);
         // Only blanks may follow the time, and the hour, minute and second must pass IsValidTime.
         if (pos != text.size() || !IsValidTime(hour, minute, second, 0))
             return false;
